The suspend test fills both canary objects and the third object between them with the same numbers. If a mapping reaches the wrong object after the resume, the canary checks still pass. The third object, whose tiling changes just before the suspend, is also never touched through its mapping once the machine is back.

Make the test fail when a canary mapping shows another object's contents after the resume, or when writes to the third object after the resume do not read back or disturb a canary. A failure should say which word is wrong. Both existing subtests should keep their names.

The test writes each word's own index into all three objects: `ptr1[i] = i`, `ptr_tiled[i] = i` and `ptr2[i] = i`. After `vrk_system_suspend_autoresume()` it asserts `ptr1[i] == i` and `ptr2[i] == i`. That catches lost contents and words that move within an object, because the index no longer matches. It cannot catch an exchange of whole objects, because the three fills are identical.

Word 5 shows the gap. Today it holds 5 in the first canary, in the third object and in the second canary. Suppose the range behind `ptr1` comes back after the resume showing the second canary's pages. The check then reads 5, compares it with 5 and passes, and the same happens for every other index. This is an edge case that a test about state restored at resume should catch, since a mapping that leads to the wrong place is as bad as one that leads to damaged data.

I give each object a tag in the top byte and keep the index below it. `OBJECT_SIZE` is 16 MiB, so there are 4194304 words of four bytes and the largest index is 0x3fffff, which fits in 22 bits. A tag such as 0x11000000 therefore never overlaps the index, and `tag | i` is unique across objects as well as within one. In the example, the first canary's word 5 becomes 0x11000005 and the second's becomes 0x33000005, so the exchanged mapping fails at the very first word, where 0x33000000 is read and 0x11000000 is expected.

Adding a different offset to each index would be less clear. With a small offset, the value of one object at one index would equal the value of another object at a neighbouring index, and a shifted mapping could match by accident. Inverting the index separates only two objects, and I need four patterns. Separate tags also make a failure readable, because the top byte names the object the word came from.

The second half of the gap is the third object. Its tiling changes just before the suspend, yet nothing reads or writes through `ptr_tiled` after the resume. I want its first use since that change to happen while the canaries can still be examined. So the test checks both canaries first, then writes the third object again with a fourth tag, then checks all three objects. If the write to word 5 ends up in the second canary, that canary holds 0x44000005 where 0x33000005 is expected, and the last check fails. Today such a stray write never takes place, so it cannot be noticed.

The canary checks right after the resume have to stay ahead of the new writes. They look at the state as the resume left it, and writing first could blur the cause of a failure. Repeating them afterwards costs two more passes over 16 MiB each, which I accept for a test that already suspends the machine.

I deliberately do not expect the third object's words from before the suspend to read back through `ptr_tiled`. A change between X tiling and no tiling alters how addresses in the mapping correspond to the object's pages, so the old words may legitimately appear in a different order. Writing a fresh pattern and reading it through the same mapping is valid in both subtests, whichever tiling the object ends with. It proves that the words are kept and stay out of the canaries. It does not prove that the layout in memory is the expected one, and I leave that question out of this test.

The comparison moves into a small helper, since it now runs five times. It reads each word once into a local variable, so the value in the report is the value that was compared, and uses `vrk_assert_f` to print the index, the word found and the word expected. The asserted expression in the report changes, and the reported function becomes the helper. The progress lines before the checks still tell which canary is being examined on the first round, and the expected tag tells it on the second. Two further progress lines announce the new write and the final round.

Nothing else has to change. The object size, the mappings and the tiling calls stay as they are, and the fills keep their places relative to those calls. The opening comment needs to mention the second write and the distinct contents. What the test should pin down is that each canary keeps its own words both before and after the third object is used again, and that the third object returns what was just written to it, in both directions of the tiling change.

@@ -1,8 +1,10 @@
 /*
  * Buffer contents across suspend to RAM: two canary objects written through
  * GTT mappings read back unchanged after a resume, while a third object
- * mapped between them changes its tiling just before the suspend. What is
- * under test is the restoring of the fence registers at resume.
+ * mapped between them changes its tiling just before the suspend and is
+ * written again after the resume. No two objects share a word value, so a
+ * mapping that reaches the wrong object shows. What is under test is the
+ * restoring of the fence registers at resume.
  */
 #include "drmtest.h"
 #include "ioctl_wrappers.h"
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 #define OBJECT_SIZE (16 * 1024 * 1024)
+
+/*
+ * Every word holds a tag in its top byte and its own index below, which
+ * needs 22 bits: a word written with one tag never equals a word written
+ * with another, nor another word with the same tag.
+ */
+#define CANARY1_TAG 0x11000000u
+#define TILED_TAG 0x22000000u
+#define CANARY2_TAG 0x33000000u
+#define RESUMED_TAG 0x44000000u /* the third object, after the resume */
+
+static void check_words(const uint32_t *ptr, uint32_t tag)
+{
+    unsigned int i;
+
+    for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++) {
+        uint32_t word = ptr[i];
+
+        vrk_assert_f(word == (tag | i), "word %u is 0x%08x, expected 0x%08x\n",
+                     i, word, tag | i);
+    }
+}
 
 static void test_fence_restore(int fd, bool tiled2untiled)
 {
@@ -30,19 +54,19 @@
     ptr1 = (uint32_t *)gem_mmap__gtt(fd, handle1, OBJECT_SIZE, PROT_READ | PROT_WRITE);
     vrk_assert(ptr1);
     for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++)
-        ptr1[i] = i;
+        ptr1[i] = CANARY1_TAG | i;
 
     ptr_tiled = (uint32_t *)gem_mmap__gtt(fd, handle_tiled, OBJECT_SIZE, PROT_READ | PROT_WRITE);
     vrk_assert(ptr_tiled);
     if (tiled2untiled)
         gem_set_tiling(fd, handle_tiled, ZQ70_TILING_X, 2048);
     for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++)
-        ptr_tiled[i] = i;
+        ptr_tiled[i] = TILED_TAG | i;
 
     ptr2 = (uint32_t *)gem_mmap__gtt(fd, handle2, OBJECT_SIZE, PROT_READ | PROT_WRITE);
     vrk_assert(ptr2);
     for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++)
-        ptr2[i] = i;
+        ptr2[i] = CANARY2_TAG | i;
 
     if (tiled2untiled)
         gem_set_tiling(fd, handle_tiled, ZQ70_TILING_NONE, 2048);
@@ -52,12 +76,22 @@
     vrk_system_suspend_autoresume();
 
     vrk_info("checking the first canary object\n");
-    for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++)
-        vrk_assert(ptr1[i] == i);
+    check_words(ptr1, CANARY1_TAG);
 
     vrk_info("checking the second canary object\n");
+    check_words(ptr2, CANARY2_TAG);
+
+    /* The first use of the third object since its tiling changed: the words
+     * must stay in that object and leave both canaries alone. Its old words
+     * are not checked, the change of tiling may have reordered them. */
+    vrk_info("writing the third object again\n");
     for (i = 0; i < OBJECT_SIZE / sizeof(uint32_t); i++)
-        vrk_assert(ptr2[i] == i);
+        ptr_tiled[i] = RESUMED_TAG | i;
+
+    vrk_info("checking all three objects\n");
+    check_words(ptr_tiled, RESUMED_TAG);
+    check_words(ptr1, CANARY1_TAG);
+    check_words(ptr2, CANARY2_TAG);
 
     gem_close(fd, handle1);
     gem_close(fd, handle2);
